The BooksFollow tests report some failures badly. When the repeated books check or the journal count gets an error from the program, the test dies on a bare variant exception instead of showing the program's message. When a database file cannot be opened, the failure says only that something was false. A test that stops early also skips closing its "window" connection. A refused check, count or open should fail with the program's own words, and the connection should be closed however the test ends. What the tests expect of the program stays the same.

The weakness is in how these tests read a `Result`. The first call of `BooksFollow::check()` in each test is handled properly: it is stored in `said`, asserted, and its error message is streamed before `said.value()` is compared. The repeated call is not. It is written as `BooksFollow::check().value()` inside `EXPECT_EQ`, so the value is taken before anything has asked whether there is one.

`Result::value()` is a `std::get` on a variant, so calling it on an error throws `std::bad_variant_access`. The comparison never takes place. GoogleTest probably reports an exception thrown in the test body, with the library's generic description and nothing from the program. The `Error` that explains the refusal is destroyed with the temporary, although it is the one thing a person reading the failure needs.

The `lines` lambda has the same fault. It chains `.value().toInt()` onto `Db::scalar`, so a `SELECT count(*)` that fails on the "window" connection also ends in the variant exception. That matters most in this test, because its subject is a connection whose file was replaced underneath it. If reopening goes wrong, this query is a likely place for it to show.

Take a repeated check that is refused with the text "The file is in use." Under the present lines `value()` throws, the text is lost, and in the first test the remaining cases of the loop do not run. Under the new lines the assertion fails with "refused: The file is in use.", and the loop goes on to the next case. For a check that succeeds but says "abc" where nothing is expected, today's output shows the two strings. The new output reads: said "abc" instead of "". Nothing is lost for an ordinary mismatch.

I could copy the existing pattern of a local variable plus `ASSERT_TRUE` to the two repeated calls. That would leave four copies of the same three steps, and the next test could easily forget one again. A small function `says` that returns `testing::AssertionResult` fits better: it looks at the error first, compares second, and puts the reason into the failure itself. All four checks then read alike as `EXPECT_TRUE(says(BooksFollow::check(), ...))`.

This turns the first check's `ASSERT_TRUE` into a non-fatal expectation, and I want to be sure that loosens nothing. A refusal still fails the test. The only difference is that the test continues, which is safe because `says` never touches the value of a failed result. It is also more informative: after a refusal the first test still reports which year the program ended up with, and the second still reports what the connection reads. Comparing with `!=` on `QString` keeps the present treatment of a null and an empty string, which compare equal.

For the count, the lambda keeps the result in a variable, expects it to be good with the error's message streamed, and returns -1 when it is not. Zero would be a bad fallback, because the test asserts `lines()` to be 0 before the file is replaced, and a failed query would then appear to satisfy that comparison. No row count is negative, so -1 can match neither the 0 nor the 1 that the test expects.

The two `Db::open` assertions do not throw, but they give no reason either: GoogleTest prints the expression and that it was false. I stream the error's message there as well. For the "window" connection this needs a named result, and that result holds a `QSqlDatabase`. I put it in a block of its own so that the copy is gone before the check runs. The program has to open that connection again, and a handle still held by the test could interfere with Qt removing or replacing it.

The last point is cleanup. `Db::close("window")` is the final statement of the second test, so any failed `ASSERT` or exception before it skips the call. I move it into a `TearDown` of the fixture, ahead of `TestBook::TearDown()`, so that the connection is closed while the test folder probably still exists. `Db::close` does nothing for a connection that is not open, so the first test, which opens none of that name, is unaffected. The base class may already drop leftover connections. That still has to be checked, but closing first is harmless in either case. The close of "other" stays where it is, because it has to happen before `std::rename`.

The expectations about the program do not move: the same texts, the same `c.program`, a count of 0 before and 1 after, and an empty answer from the repeated check. No new include is needed, since `Result` and the GoogleTest types are already used here. To see the new failure text, one could temporarily make a check return an error and confirm that its message appears; I would not keep such a case, because it would test the helper and not the books.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether a check of the books said `expected`. A check that was refused said nothing to compare:
+// the failure then shows the message of its error.
+testing::AssertionResult says(const Result<QString>& said, const QString& expected)
+{
+    if (!said)
+        return testing::AssertionFailure() << "refused: " << said.error().message().toStdString();
+    if (said.value() != expected)
+        return testing::AssertionFailure() << "said " << testing::PrintToString(said.value())
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 class BooksFollowTest : public TestBook {
 protected:
     void SetUp() override
@@ -19,6 +31,13 @@
         setSetting("Fiscal End", "2025-12-31");
         openSystem();
         createGeneral();
+    }
+    void TearDown() override
+    {
+        // Closed here, so that a test that stops at a failed assertion leaves it open no more
+        // than one that runs to its end.
+        Db::close("window");
+        TestBook::TearDown();
     }
     QString programYear() const { return SystemRs().text("Fiscal Start"); }
 };
@@ -50,12 +69,10 @@
         setProgramYear("2025-01-01", "2025-12-31");
         setBooksYear(c.books.isEmpty() ? QString() : c.books + "-01-01",
                      c.books.isEmpty() ? QString() : c.books + "-12-31");
-        auto said = BooksFollow::check();
-        ASSERT_TRUE(said) << said.error().message().toStdString();
-        EXPECT_EQ(said.value(), c.said);
+        EXPECT_TRUE(says(BooksFollow::check(), c.said));
         EXPECT_EQ(programYear(), c.program);
         // Said once: the copy follows the books now.
-        EXPECT_EQ(BooksFollow::check().value(), QString());
+        EXPECT_TRUE(says(BooksFollow::check(), QString()));
     }
 }
 
@@ -65,18 +82,24 @@
 // shown the connection is opened again on the file in place, and the copy is told.
 TEST_F(BooksFollowTest, AConnectionToAReplacedFileIsOpenedAgainOnTheFileInPlace)
 {
-    ASSERT_TRUE(Db::open(generalPath(), "window", Db::Access::ReadOnly));
+    {
+        // In a block of its own: the test holds no copy of the connection while it is opened again.
+        auto window = Db::open(generalPath(), "window", Db::Access::ReadOnly);
+        ASSERT_TRUE(window) << window.error().message().toStdString();
+    }
+    // The lines the window's connection reads; -1, which no count is, when it cannot read them.
     const auto lines = [] {
-        return Db::scalar(QSqlDatabase::database("window", false), "SELECT count(*) FROM [Journal]")
-            .value()
-            .toInt();
+        auto found =
+            Db::scalar(QSqlDatabase::database("window", false), "SELECT count(*) FROM [Journal]");
+        EXPECT_TRUE(found) << found.error().message().toStdString();
+        return found ? found.value().toInt() : -1;
     };
     ASSERT_EQ(lines(), 0);
     const QString other = path("other.mdb");
     ASSERT_TRUE(QFile::copy(generalPath(), other));
     {
         auto db = Db::open(other, "other");
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << db.error().message().toStdString();
         run(db.value(),
             "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Debit]) "
             "VALUES (1, '5100', '2025-03-01', 10000)");
@@ -84,13 +107,10 @@
     Db::close("other");
     ASSERT_EQ(std::rename(qPrintable(other), qPrintable(generalPath())), 0);
 
-    auto said = BooksFollow::check();
-    ASSERT_TRUE(said) << said.error().message().toStdString();
-    EXPECT_EQ(said.value(),
-              "The file '" + QDir::toNativeSeparators(generalPath())
-                  + "' was replaced by another file of that name (restored or repaired elsewhere) "
-                    "while it was open here. It is open again as it is now.");
+    EXPECT_TRUE(says(BooksFollow::check(),
+                     "The file '" + QDir::toNativeSeparators(generalPath())
+                         + "' was replaced by another file of that name (restored or repaired elsewhere) "
+                           "while it was open here. It is open again as it is now."));
     EXPECT_EQ(lines(), 1);
-    EXPECT_EQ(BooksFollow::check().value(), QString());
-    Db::close("window");
+    EXPECT_TRUE(says(BooksFollow::check(), QString()));
 }
